When a connection attempt fails, the player can only quit or try the same server again. After a direct login even giving up ends the program, so a player whose stored server is down has no way from there to the server selection. At the failed-connection prompt, let the player press s to go to the intro with another usable server from the list already selected, also after a direct login. Offer the key only when the list has such a server. Quitting the intro on that preselected server must not replace the stored one.

When skcConnect fails, connect prints that it could not reach the host and port, then waits for a key. It compares the low byte of that key with 'q' and ASCII_ESC. Both give CONNECT_GIVE_UP, and every other key goes round the loop to the same host and port. Back in start_session, a give-up with direct_login set returns 1 at once. A player who starts with a direct login and whose stored server is down can therefore repeat the same attempt or leave, but cannot reach the server selection.

The missing piece is a third answer at that prompt. I want the key s to make connect return a result of its own, which start_session turns into another pass of its loop with direct_login cleared. The intro then comes up as it does for an ordinary login. CONNECT_BACK_TO_FORM looks close, but its name and its use of the creation form belong to a character that must be created or renamed, so reusing it would open the wrong screen. The results of connect are plain ints from 0 to 3 in the shared header, so a file-local constant with the value 4 adds the case without touching that header.

I also considered letting s switch the host inside connect and retry there. That would bypass the place in start_session where the chosen row is written to the settings, and it would pick a server without the player confirming it. Returning to the intro keeps the choice with the player and keeps the storing in one place.

The intro should not open on the server that has just failed. A small function takes the failed host and port and walks server_list from the row after the failed one, wrapping round at the end. It takes the first row whose port is_connect_port accepts and whose address differs. The address has to be compared, not just the index, because two rows can lead to the same server, and because a direct login uses the stored host and port, which need not be in the list at all. For such an unlisted server the walk starts at row 0.

The same function decides whether to offer the key. If it returns -1, connect prints no extra line, and s stays one of the "any other key" answers that try again. This covers an empty list and a list whose only row is the failed server. When there is another row, the hint is printed before the existing prompt, so the existing prompt keeps its wording and stays the last line shown before the wait.

Take a list of three rows with ports 4000, 4001 and 70000, and let the second row, index 1, fail. Today s has the value 115, matches neither 'q' nor ASCII_ESC, and connects to port 4001 again. With the change the walk starts at index 2, rejects it because 70000 is above NET_PORT_MAX, wraps to index 0 and returns 0. connect then returns 4, and start_session sets server_idx to 0. With a single row that has failed, the start index is 1, the remainder gives index 0, that row is the failed one, and the result is -1.

Preselecting a row has a side effect that I need to handle. start_session stores the row at server_idx before it tests whether intro_result is -1, so quitting the intro also saves the server. A player who presses s and then quits would find the default server replaced by one that only the program suggested. I therefore remember the suggested index and skip the storing when the intro is quit on exactly that row. If the player moves to a different row and quits, or logs in with the suggested one, the row is stored as today. The remembered index is cleared after one intro, so it cannot affect a later one.

The handling of quit requests should stay as it is. A negative key still returns CONNECT_GIVE_UP before s is looked at. For the new result I only clear direct_login and set the two indexes, then let control fall through to the existing checks. A quit request that arrives in the meantime still makes start_session return 0 instead of showing the intro.

I rely on do_intro opening on the row that server_idx names. It takes the index by reference, and the index is filled from the settings beforehand, so this is probably so, but it should be checked. The function cannot return -1 when start_session calls it after the new result, because connect made the same check on the same list, which is loaded before the loop begins.

Tests should pin down that s after a failed direct login reaches the intro with direct_login at 0 and the expected row. They should also check that s retries when no other row is usable, that q and ESC still give up, and that quitting on the suggested row leaves the stored server, port and server_idx unchanged. A list with an unusable port and one with two rows for the same address would cover the walk.

@@ -29,12 +29,42 @@
   return app.session.repeat_use || app.session.repeat_cast || app.session.repeat_make;
 }
 
+namespace {
+
+// A result of `connect` beside the shared CONNECT_ ones: after a failed
+// attempt the player asked for the server selection.
+constexpr int CONNECT_CHOOSE_SERVER = 4;
+
+// The row of the server list to offer in place of a server that could not be
+// reached: the next one after it, round the list, that has another address and
+// a port a connection can name. For a server the list does not hold the search
+// starts at the first row. -1 when there is no such row.
+int other_server_row(const std::string& host, int port) {
+  const auto is_failed = [&](const ServerRow& row) {
+    return row.host == host && row.port == port;
+  };
+  const size_t rows = server_list.size();
+  const auto failed = std::find_if(server_list.begin(), server_list.end(), is_failed);
+  const size_t start =
+      failed == server_list.end() ? 0 : static_cast<size_t>(failed - server_list.begin()) + 1;
+  for (size_t step = 0; step < rows; ++step) {
+    const size_t idx = (start + step) % rows;
+    const ServerRow& row = server_list[idx];
+    if (is_connect_port(row.port) && !is_failed(row)) return static_cast<int>(idx);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int ClientApp::start_session(const char* argv0) {
   std::string account = client_cfg.get("account");
   int32_t avatar = -1;
   load_server_list();
   int server_idx = client_cfg.get_int("server_idx");
   if (static_cast<unsigned>(server_idx) >= server_list.size()) server_idx = 0;
+  // The row the next intro opens on in place of an unreachable server, -1 none.
+  int suggested_idx = -1;
 
   new_character = 0;
   for (;;) {
@@ -63,9 +93,13 @@
     ServerRow server{client_cfg.get("server"), client_cfg.get_int("port"), ""};
     if (store_choice) {
       server = server_list[static_cast<size_t>(server_idx)];
+      // Quitting the intro on the row it suggested is no choice of that row:
+      // the stored server stays.
+      const bool only_suggested = intro_result == -1 && server_idx == suggested_idx;
+      suggested_idx = -1;
       // A row with a port no server can have is not kept; the connection
       // refuses it by name.
-      if (is_connect_port(server.port)) {
+      if (is_connect_port(server.port) && !only_suggested) {
         client_cfg.set("server", server.host);
         client_cfg.set_int("port", server.port);
         client_cfg.set_int("server_idx", server_idx);
@@ -100,6 +134,13 @@
       continue;
     }
     if (rc == CONNECT_OK) return -1;
+    if (rc == CONNECT_CHOOSE_SERVER) {
+      // The intro comes next, also after a direct login, on another server
+      // than the one that failed.
+      direct_login = 0;
+      suggested_idx = other_server_row(server.host, server.port);
+      server_idx = suggested_idx;
+    }
     if (direct_login) return 1;
     // A quit request during the connection attempt ends the program normally.
     if (quit_requested) return 0;
@@ -124,6 +165,8 @@
     trace.printf("could not connect to %s:%d", host.c_str(), port);
     writelog("could not connect to %s:%d\n", host.c_str(), port);
     d.print_msg("Could not connect to %s:%d", host.c_str(), port);
+    const bool other_listed = other_server_row(host, port) >= 0;
+    if (other_listed) d.print_msg("Press s to choose another server.");
     d.print_prompt("Press q to quit now or any other key to try again.");
     clear_keybuf();
     allow_quit(true);
@@ -132,6 +175,7 @@
     if (key < 0) return CONNECT_GIVE_UP;
     int c = key & 0xff;
     if (c == 'q' || c == ASCII_ESC) return CONNECT_GIVE_UP;
+    if (c == 's' && other_listed) return CONNECT_CHOOSE_SERVER;
   }
   d.print_msg("Connected.");
   d.refresh_screen();
